The tests of the cell search compare it with the whole-table search at random colours, so nothing guarantees that each cell is asked for, or that a cell is tried at its outermost colours. The test of a palette change asks for a single colour, and asks for nothing before the first change, so a cell kept from an older palette could pass unnoticed. We want both searches compared at the corners of every cell, after changes of palette entries and also when just the palette kind changes. A mismatch should still report the colour, the kind and both answers.

`nearest_in_cell` promises the same index as `nearest_colour`, but by a shorter route. It cuts colour space into cells of 8 by 8 by 8 colours and keeps, per cell, the entries that can be nearest to some colour in it. A cell is filled when it is first asked for and stays valid until the palette changes. Two things can therefore go wrong that a whole-table search cannot get wrong: a cell can drop an entry it needs, and a cell can outlive the palette it was filled from. The tests should aim at exactly these two.

The comparison in `IsTheNearestOfTheWholeTable` draws its channels at random, apart from the blue that is forced to 0 on every fourth query. That is a good broad check, but it does not control which cells are reached or where inside a cell a query lands. A wrong bound for an entry would show first at the outer colours of a cell, because that is where the least and greatest distances to the cell are attained. Random draws reach those colours only by luck.

`FollowsAChangeOfThePalette` is weaker still. It calls `palette_changed` on the zeroed table and then sets `palette_r[9]` to 200 without a query in between, so at the first change this test has filled no cell that could be stale. After that it asks only for (190, 0, 10). The second change is therefore tested for one cell, and every other cell could keep its old entries without this test noticing.

The cure for both is a walk over the corners of every cell. There are 32 cells per channel, each with a first and a last value, which gives 64 values per channel: 0, 7, 8, 15 and so on up to 248 and 255. All combinations make 262144 queries, eight for each of the 32768 cells. One such walk both checks the cells and leaves every one of them filled, so the walk before a change is what makes the walk after it able to find a stale cell.

The red entry gives a concrete case. With entry 9 at (200, 0, 0) and all others black, the cell whose red runs from 96 to 103 lies across the middle between the two colours. At (96, 0, 0) the city-block distance is 96 to black and 104 to entry 9, so the answer is 0. At (103, 0, 0) it is 103 against 97, so the answer is 9. The present test asks for neither colour. The walk asks for both, and after the red moves to entry 4 it expects 0 and 4 there, so a cell that still held entry 9 would fail.

The palette kind needs its own case. The kind decides how many entries count: 9, 16 or 256, and whoever changes it has to call `palette_changed` just as for the table. I want a test that fills the table once and then changes only the kind, from 256 entries to 9, then to 16 and back to 256. Shrinking would expose a cell that still offers an entry beyond the new end. Growing would expose a cell that lacks entries which now count. Three masks are enough here: 0xFF for a spread palette, 0xC0 for many ties, and 0x07 for entries crowded next to black.

I take the expected value from `nearest_colour` and do not write a second search in the test. The contract is equality with that function, including its choice on a tie, and a private copy of the distance and tie rules would be one more thing to keep in step. The existing literal expectations of 9 and 4 at (190, 0, 10) stay as they are, because they pin the answer without relying on either search being right. The comment beside them argues in squared distances, whereas `nearest_colour` measures by city-block distance. Entry 9 wins either way, so I leave that wording for another time.

The comparison is now needed in several places, so it belongs in a helper. A helper that used `ASSERT_EQ` itself would return only from the helper, and the calling loop would run on and repeat the failure. Returning an `AssertionResult` avoids this: the walk stops at the first mismatch and hands the result up, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, because this code sits in `quorix::testing` and a plain `testing::` would find that namespace first.

The failure message must not lose anything in the move. Today `ASSERT_EQ` prints both indices, and the streamed text adds the mask, the kind and the colour. The helper knows the indices, the kind and the colour, so it reports those. The mask is known only to the tests that loop over masks, so they stream it after the assertion.

The cost is acceptable but worth knowing. For a palette of 256 entries, one walk means about 67 million entry comparisons in the whole-table search, if it looks at each entry once. The kind test makes six such walks and the change test three, while the walks with 9 or 16 entries are cheap by comparison. That is why I leave the random test at its present queries and do not add a walk for each of its palettes.

@@ -30,6 +30,40 @@
   palette_changed(context);
 }
 
+// The indices must be equal, not just the distances, so on a tie the cell search has to pick the
+// same entry as the whole-table search.
+::testing::AssertionResult as_in_whole_table(const OutputContext &context, uint8_t r, uint8_t g,
+                                             uint8_t b) {
+  const int32_t in_cell = nearest_in_cell(&context, r, g, b);
+  const int32_t in_table = nearest_colour(&context, r, g, b);
+  if (in_cell == in_table) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << in_cell << " by cell, " << in_table << " by whole table, kind "
+         << int{context.colours.palette_kind} << ", colour " << int{r} << " " << int{g} << " "
+         << int{b};
+}
+
+// The first and the last value of each cell in a channel, for i from 0 to 63: 0, 7, 8, 15, up to
+// 248, 255.
+uint8_t cell_edge(int i) {
+  return static_cast<uint8_t>(i / 2 * 8 + i % 2 * 7);
+}
+
+// Asks for the eight corners of every cell, up to the first mismatch. Without one, every cell is
+// filled afterwards.
+::testing::AssertionResult every_cell_as_in_whole_table(const OutputContext &context) {
+  for (int i = 0; i < 64 * 64 * 64; ++i) {
+    const ::testing::AssertionResult result = as_in_whole_table(
+        context, cell_edge(i / (64 * 64)), cell_edge(i / 64 % 64), cell_edge(i % 64));
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NearestInCell, IsTheNearestOfTheWholeTable) {
   Random random(1);
   OutputContext context = {};
@@ -50,13 +84,25 @@
         // On every fourth query (k = 0, 4, 8, …) blue is 0, so those queries lie on a face of the
         // cube rather than inside it.
         const uint8_t b = k % 4 == 0 ? uint8_t{0} : byte(random, 0xFF);
-        // The indices must be equal, not just the distances, so on a tie the cell search has to
-        // pick the same entry as the whole-table search. ASSERT stops at the first mismatch, and
-        // the message gives what is needed to rerun it.
-        ASSERT_EQ(nearest_in_cell(&context, r, g, b), nearest_colour(&context, r, g, b))
-            << "mask " << mask << ", kind " << int{kind} << ", colour " << int{r} << " " << int{g}
-            << " " << int{b};
+        // ASSERT stops at the first mismatch, and the message gives what is needed to rerun it.
+        ASSERT_TRUE(as_in_whole_table(context, r, g, b)) << "mask " << mask;
       }
+    }
+  }
+}
+
+TEST(NearestInCell, FollowsAChangeOfTheKindAloneInEveryCell) {
+  Random random(2);
+  OutputContext context = {};
+  constexpr uint32_t masks[] = {0xFF, 0xC0, 0x07};
+  // From 256 entries to 9, to 16 and back to 256, while the table stays as it is.
+  constexpr uint8_t kinds[] = {1, palette_kind_9, palette_kind_16, 1};
+  for (const uint32_t mask : masks) {
+    fill_palette(random, &context, mask);
+    for (const uint8_t kind : kinds) {
+      context.colours.palette_kind = kind;
+      palette_changed(&context);
+      ASSERT_TRUE(every_cell_as_in_whole_table(context)) << "mask " << mask;
     }
   }
 }
@@ -77,17 +123,21 @@
   OutputContext context = {};
   context.colours.palette_kind = 1;
   palette_changed(&context);
+  // Only a cell that was asked for before a change can be stale after it, so all are asked for.
+  EXPECT_TRUE(every_cell_as_in_whole_table(context));
   context.colours.palette_r[9] = 200;
   palette_changed(&context);
   // Entry 9 is now (200,0,0). Its squared distance to (190,0,10) is 10²+10² = 200, against
   // 190²+10² for the black entries, so the answer is 9.
   EXPECT_EQ(nearest_in_cell(&context, 190, 0, 10), 9);
+  EXPECT_TRUE(every_cell_as_in_whole_table(context));
   context.colours.palette_r[9] = 0;
   context.colours.palette_r[4] = 200;
   palette_changed(&context);
   // Only entry 4 is red now, and the answer has to move to 4, so no state left from before the
   // last palette_changed may count.
   EXPECT_EQ(nearest_in_cell(&context, 190, 0, 10), 4);
+  EXPECT_TRUE(every_cell_as_in_whole_table(context));
 }
 
 }  // namespace
